Several offline query tests can report success for behaviour they have not tested. The check that SQL literals ignore the process locale vanishes silently when the Czech locale is not installed, and an exception during it leaves that locale active for later tests. A missing source-table list ends the whole test instead of one case. The checks on null placement, on a destroyed parameter master and on surplus EnableControls calls would also accept broken behaviour. These tests should check what they claim, and the locale check should be reported separately, as skipped when no suitable locale is installed.

The common fault in these tests is that a green result does not always mean the stated behaviour was exercised. The clearest example is the locale part of the GetSQLLiteral test. It sits inside an if on std::setlocale(LC_ALL, "cs_CZ.UTF-8"), and nothing is reported when that call returns a null pointer. On a machine without the Czech locale, the test passes exactly as it would if the literals had been compared under a decimal comma.

The same block has a second problem, which is cleanup. The locale is put back by a plain std::setlocale(LC_ALL, "C") after the loop. If GetSQLLiteral throws inside that loop, which it can do because it raises EConvertError for values it refuses, control leaves the test before the restore. GoogleTest normally catches the exception and carries on, so later tests in the process run under cs_CZ and may fail for a reason that has nothing to do with them.

I want the locale check to be a test of its own, because a skip then has a precise meaning. If I put GTEST_SKIP into the existing test, it would either come before the EXPECT_THROW checks and suppress them, or mark a test as skipped although most of it ran. With a separate test, the ordinary literals and the refusals always run, and only the locale comparison can be skipped. Both tests need the same expectations, so the table moves into a function, LiteralCases, and a small helper, ExpectLiterals, compares every entry.

For the cleanup I use a class whose destructor restores the locale, rather than a try block around the loop. The destructor covers the normal end, the skip and an exception alike. It restores the name read with std::setlocale(LC_ALL, nullptr) at construction instead of assuming "C", so a test program that selects another locale at start-up gets that one back. I copy the name into a std::string, because the pointer returned by setlocale may be overwritten by the next call.

The choice of locale deserves some care. What matters here is the decimal comma, not the Czech language, so I try cs_CZ first and then three other locales that write a comma. A successful setlocale is not sufficient evidence either, because some C libraries accept any name and keep the point. The class therefore also looks at localeconv()->decimal_point and accepts a locale only when that is a comma. The accepted name goes into a SCOPED_TRACE, which replaces the fixed " under cs_CZ" text in the failure message.

A concrete input shows the difference. Suppose the literal for the double 1.5 were formatted through the C library's locale. In the "C" locale it would still read 1.5 and the first loop would pass. Today, on a machine that has only de_DE.UTF-8, the second loop never runs and the defect goes unnoticed. With the new test, de_DE.UTF-8 is selected, the literal becomes 1,5, and the comparison with 1.5 fails with the locale named. On a machine with none of the four locales, the result is a visible skip.

The source-table test has a gap of a different sort. Its comment says that a null list stops this case, but ASSERT_NE returns from the whole test function. If the first statement yielded nullptr, every later statement would go unchecked, and the report would show one failure where there might be several. I replace the assertion with an explicit null check that calls ADD_FAILURE and then continue. A null list is still a failure and is still never dereferenced, and the comparison of the list itself stays as it is.

The check for a destroyed master can pass for the wrong reason. d2 is given m2 as its parameter data set, m2 goes out of scope, and the test then expects d2.ParamDataSet() to be nullptr. That is also the value a fresh query holds, since FParamDataSet is initialised to nullptr. If SetParamDataSet did nothing for d2, the final expectation would still hold. I therefore check, while m2 is alive, that d2 reports &m2 and that m2 lists &d2 among its nested data sets. Only then does the later nullptr show that the link was cleared.

ContainsNulls is called directly only with "a  nulls", and the expected answer is false. A version that always returned false would satisfy that check. The header describes the function as telling whether the text states a NULLS FIRST or NULLS LAST placement, so the positive answer is the one that most needs pinning. I add texts in both letter cases, with a tab and with mixed white space between the two words, and one in which the placement belongs to a later item.

The negative side gets two more texts. "a, xnulls" ends in a longer word that merely contains nulls, and "nulls last" has no column before the word, so neither of them places anything. For "a nulls last" the new lines expect true, and for "nulls last" they expect false, so no constant answer can satisfy both loops. The old "a  nulls" input stays in the negative list.

The last gap concerns the surplus EnableControls call. After it, the test expects ControlsDisabled() to be false, and that accessor returns disableCount_ > 0. A counter that had dropped to -1 would give the same false answer as a counter that stayed at 0. The damage would appear only at the next DisableControls, which would bring -1 up to 0 and leave the controls enabled when the caller asked for them to be disabled.

So the test now goes one step further: it calls DisableControls once more and expects ControlsDisabled() to be true, then calls EnableControls and expects false. With a counter that stops at 0, the values are 1 and then 0, and both expectations hold. With a counter that went negative, the first expectation fails. The implementation most likely ignores a call at 0, as the purpose of the surplus call in this test suggests.

I considered leaving the locale block in place and simply adding a message when the locale is missing. That would make the gap visible, but the restore would remain fragile and the check would still depend on one locale name. I also considered making a missing locale a failure, but the set of installed locales belongs to the machine and not to the code under test, so a skip is the honest result.

None of this changes what the query component is expected to do. The literal table keeps its entries, and the refusals still run in the GetSQLLiteral test under the process's ordinary locale. What a maintainer will notice is one more test name in the output, which shows as skipped where no comma locale is available. Build machines that should really cover this behaviour need one of the four locales installed, and that still has to be checked for each of them.

@@ -112,14 +112,18 @@
 // become a quoted \x hex string, and floats keep 15 significant digits (1/3 gives
 // 0.333333333333333). A TCurrency of 123400 prints as 12.34, and the midnight timestamp loses its
 // time part. The 600 ms of noonish never appear in TIME or TIMESTAMP.
-TEST(OVQueryOffline, GetSQLLiteral) {
+namespace {
+
+struct LiteralCase {
+    Variant v;
+    TFieldType t;
+    const char* lit;
+};
+
+std::vector<LiteralCase> LiteralCases() {
     const TDateTime midnight = EncodeDate(2024, 3, 5);
     const TDateTime noonish = EncodeDateTime(2024, 3, 5, 13, 4, 5, 600);
-    struct Case {
-        Variant v;
-        TFieldType t;
-        const char* lit;
-    } cases[] = {
+    return {
         {Variant("O'Neil"), ftString, "'O''Neil'"},
         {Variant("a''b"), ftWideString, "'a''''b'"},
         {Variant(12), ftString, "'12'"},
@@ -148,15 +152,51 @@
         {Variant(HUGE_VAL), ftFloat, "'Infinity'::float8"},
         {Variant(-HUGE_VAL), ftCurrency, "'-Infinity'::float8"},
     };
-    for (const auto& c : cases)
+}
+
+void ExpectLiterals() {
+    for (const auto& c : LiteralCases())
         EXPECT_EQ(TOVQuery::GetSQLLiteral(c.v, c.t), c.lit) << c.lit;
-    // The literal formats are fixed for the process, whatever locale the environment selects.
-    if (std::setlocale(LC_ALL, "cs_CZ.UTF-8")) {
-        for (const auto& c : cases)
-            EXPECT_EQ(TOVQuery::GetSQLLiteral(c.v, c.t), c.lit) << c.lit << " under cs_CZ";
-        // Restores the C locale so later tests see the usual formats.
-        std::setlocale(LC_ALL, "C");
-    }
+}
+
+// Selects the first installed locale that writes a comma as decimal separator. The previous
+// locale comes back when the object is destroyed, also when the test is left by an exception.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"cs_CZ.UTF-8", "sk_SK.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, which would test nothing.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // nullptr when no such locale is installed.
+    const char* Name() const { return name_; }
+
+private:
+    std::string saved_;
+    const char* name_ = nullptr;
+};
+
+} // namespace
+
+// The literal formats are fixed for the process, whatever locale the environment selects.
+TEST(OVQueryOffline, GetSQLLiteralIgnoresTheLocale) {
+    const CommaLocale locale;
+    if (!locale.Name())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(locale.Name());
+    ExpectLiterals();
+}
+
+TEST(OVQueryOffline, GetSQLLiteral) {
+    ExpectLiterals();
     // Text that cannot be converted to the target type, and a Null value, raise EConvertError
     // instead of giving a literal.
     EXPECT_THROW(TOVQuery::GetSQLLiteral(Variant("abc"), ftFloat), EConvertError);
@@ -215,6 +255,9 @@
         // dataset.
         TOVQuery m2;
         d2.SetParamDataSet(&m2);
+        // Linked both ways first: a query that never had a master reports none as well.
+        EXPECT_EQ(d2.ParamDataSet(), &m2);
+        EXPECT_EQ(m2.NestedDataSets(), std::vector<TPgQuery*>{&d2});
     }
     EXPECT_EQ(d2.ParamDataSet(), nullptr);
 }
@@ -275,8 +318,15 @@
     EXPECT_TRUE(TOVQuery::ContainsDESC("b\tDESC "));
     EXPECT_FALSE(TOVQuery::ContainsDESC("desc"));
     EXPECT_FALSE(TOVQuery::ContainsDESC("b descending"));
-    // NULLS with no FIRST or LAST after it is no placement.
-    EXPECT_FALSE(TOVQuery::ContainsNulls("a  nulls"));
+    // ContainsNulls finds a placement in any item, in any case and with any white space between
+    // the two words.
+    for (const char* placed :
+         {"a nulls last", "a NULLS FIRST, b", "a, xnulls, b nulls\tfirst", "a nulls \t\r\n first, b"})
+        EXPECT_TRUE(TOVQuery::ContainsNulls(placed)) << placed;
+    // NULLS with no FIRST or LAST after it is no placement, nor is a longer word ending in it or
+    // NULLS at the start of the text.
+    for (const char* unplaced : {"a  nulls", "a, xnulls", "nulls last"})
+        EXPECT_FALSE(TOVQuery::ContainsNulls(unplaced)) << unplaced;
 }
 
 // SrcTables reads the table names from the statement text alone. Unquoted names fold to lower case
@@ -302,8 +352,11 @@
         TOVQuery q;
         q.SetCommandType(ovdsctQuery);
         q.SetCommandText(c.sql);
-        // A null list stops this case before it is dereferenced.
-        ASSERT_NE(q.SrcTables(), nullptr) << c.sql;
+        // A null list fails this case before it is dereferenced; the cases after it still run.
+        if (q.SrcTables() == nullptr) {
+            ADD_FAILURE() << "no source tables for " << c.sql;
+            continue;
+        }
         EXPECT_EQ(*q.SrcTables(), c.tables) << c.sql;
     }
 }
@@ -342,4 +395,10 @@
     q.EnableControls();
     q.EnableControls();
     EXPECT_FALSE(q.ControlsDisabled());
-}
+    // The surplus call must not be held against the next DisableControls: a counter below zero
+    // would read as enabled here and swallow it.
+    q.DisableControls();
+    EXPECT_TRUE(q.ControlsDisabled());
+    q.EnableControls();
+    EXPECT_FALSE(q.ControlsDisabled());
+}
